Maintaining the stored type spans rewrites more than it needs to. Rebuilding a table's spans after a deletion removes every span of that table and inserts all of them again, even when the deletion changed one type or none. Writing rows inside a span that is already stored still updates that span. Spans that are already right should stay unwritten in both cases. A rebuild should still correct spans that have changed and drop those whose type has no rows left. It should also take effect as a whole or not at all, so that a failure halfway cannot leave types without a span.

RebuildTypeSpans treats each deletion as if it invalidated the whole table. It deletes all TypeSpans rows with the given TableName and then has FillTypeSpans insert the table's spans again. The comment there gives the reason: the refill is a plain INSERT without a conflict clause, so the old rows have to go first. The result is correct, but the amount written depends on how many types the table holds, not on what the deletion changed.

There is also a gap between those two statements. After the DELETE and before the refill, the table has no spans at all, and a missing span means that the gateway has no row of that type. The function opens no savepoint of its own. RangeDeletes calls it after deleting rows and probably holds a savepoint around both, but that still has to be checked. If it does not, a refill that throws leaves every type looking empty while its rows still exist.

WidenTypeSpans has a smaller form of the same waste. Its upsert runs DO UPDATE on every conflict, with min and max choosing the values. Suppose the stored span is 08:00 to 10:00 and a batch covers 08:30 to 09:30. The present statement updates the row to 08:00 and 10:00, which it already holds. With a WHERE on the DO UPDATE, 08:30 is not less than 08:00 and 09:30 is not greater than 10:00, so SQLite skips the update. A batch from 09:00 to 11:00 still passes, because 11:00 is greater than 10:00, and the span becomes 08:00 to 11:00 as before.

For the rebuild I read the stored spans into a map and compute the current ones from the rows with one grouped SELECT. Take a table with type 1 stored as 08:00 to 12:00, type 2 as 09:00 to 11:00 and type 3 as 10:00 to 10:30. A deletion removes the end of type 2, so that its last row is at 10:00, and all rows of type 3. Today that means three spans deleted and two inserted. With the comparison, type 1 is equal and skipped, type 2 is updated to 09:00 to 10:00, and type 3 is deleted. The final contents are the same either way.

Wrapping the present DELETE and refill in a savepoint would close the gap, but it would still rewrite every span. Doing the comparison in SQL is possible too, for example by deleting the spans that are not in the grouped result and then inserting the missing ones. That needs the grouped result in two statements, and grouping a large sample table is probably the expensive part of a rebuild. Comparing in memory needs it once, and there is only one span per gateway and type to hold. I leave FillTypeSpans a plain INSERT, because the migration and the benchmark call it for a database that holds none of the table's spans yet.

The comparison introduces a requirement of its own: the spans that are read must still be current when the differences are written. Otherwise a write from another connection could widen a span in between, and the rebuild would narrow it again. A StoreSavepoint around the whole rebuild covers this, and it nests when the caller already has one. It is declared before the statements, so if something throws, the statements are reset before the savepoint rolls back. On a file opened for reading only it throws StoreError. A rebuild of such a file has to fail today as well, because its DELETE cannot be executed.

The bookkeeping stays short if each computed span takes its counterpart out of the stored map with extract. An empty node means that the type has no stored span yet, so the upsert inserts one. A node with equal First and Last means that there is nothing to write. Whatever remains in the map afterwards has no rows left and is deleted by its full key. The upsert here sets First and Last directly to the excluded values, since a rebuild must be able to narrow a span, which min and max would prevent.

The map type is now needed in both functions, so it gets an alias, and a small helper reads both SELECTs because they return the same four columns. The comment at the top of the file says that a rebuild clears the spans and refills them through FillTypeSpans, so it has to change too. The early return for files that are not keyed stays first, which means that such a file does not open a savepoint.

A test should rebuild after three kinds of deletion: one inside a span, one at its end, and one that removes a whole type. It should compare the TypeSpans rows with the minimum and maximum of the remaining rows. Counting changes with SQLite's total_changes around the rebuild would show that the first case writes nothing. The same count around WidenTypeSpans should stay unchanged for a batch inside the stored span, and grow when the batch passes either end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the earliest and latest CollectTime per table, gateway and type. Writing rows only widens
- * a stored span, so deletions need RebuildTypeSpans, which clears a table's spans and lets
- * FillTypeSpans compute them again. Times are compared as text in memory and in SQL, which relies
- * on stored texts sorting in time order.
+ * a stored span, so deletions need RebuildTypeSpans, which computes a table's spans from its rows
+ * and corrects the stored ones that differ. Neither writes a span that is already right. Times are
+ * compared as text in memory and in SQL, which relies on stored texts sorting in time order.
  */
 #include "core/store/TypeSpans.h"
 #include "core/store/StoreDatabase.h"
@@ -10,11 +10,28 @@
 
 namespace korvex {
 
+namespace {
+
+// Spans by gateway and type.
+using TSpanMap = std::map<std::pair<QString, qint32>, TTypeSpan>;
+
+// The spans from a statement that selects gateway, type, first and last time in this order.
+TSpanMap ReadSpans(SQLite::Statement& q)
+{
+    TSpanMap spans;
+    while (q.executeStep())
+        spans.insert_or_assign({TextOf(q.getColumn(0)), q.getColumn(1).getInt()},
+                               TTypeSpan{TextOf(q.getColumn(2)), TextOf(q.getColumn(3))});
+    return spans;
+}
+
+} // namespace
+
 void WidenTypeSpans(StoreDb& db, TStoreTable table, const QList<TCollectData>& rows)
 {
     if (!db.keyed())
         return;
-    std::map<std::pair<QString, qint32>, TTypeSpan> spans;
+    TSpanMap spans;
     for (const TCollectData& row : rows) {
         // try_emplace leaves an existing entry alone and returns it, so rows at 10:00, 09:00 and
         // 11:00 end as 09:00 to 11:00 in whatever order they come.
@@ -26,10 +43,11 @@
         }
     }
     // excluded is the span being inserted: a stored 08:00 to 10:00 meeting 09:00 to 11:00 becomes
-    // 08:00 to 11:00.
+    // 08:00 to 11:00. A stored span that already covers the inserted one is not written.
     StoreQuery q = db.query("INSERT INTO TypeSpans VALUES (?1, ?2, ?3, ?4, ?5)"
                             " ON CONFLICT (TableName, ZQ52G_ID, Type) DO UPDATE"
-                            " SET First = min(First, excluded.First), Last = max(Last, excluded.Last)");
+                            " SET First = min(First, excluded.First), Last = max(Last, excluded.Last)"
+                            " WHERE excluded.First < First OR excluded.Last > Last");
     for (const auto& [key, span] : spans) {
         q->bind(1, TableName(table));
         Bind(*q, 2, key.first);
@@ -60,12 +78,40 @@
 {
     if (!db.keyed())
         return;
-    // The old spans go first because the refill is a plain INSERT without a conflict clause; this
-    // also drops types that have no rows left.
-    StoreQuery drop = db.query("DELETE FROM TypeSpans WHERE TableName = ?1");
-    drop->bind(1, TableName(table));
-    drop->exec();
-    FillTypeSpans(db.database(), table);
+    // The spans read here must still be current when the differences are written.
+    StoreSavepoint savepoint(db);
+    StoreQuery select = db.query("SELECT ZQ52G_ID, Type, First, Last FROM TypeSpans WHERE TableName = ?1");
+    select->bind(1, TableName(table));
+    TSpanMap stored = ReadSpans(*select);
+    StoreQuery group = db.query("SELECT ZQ52G_ID, Type, min(CollectTime), max(CollectTime) FROM %T"
+                                " WHERE Type IS NOT NULL GROUP BY ZQ52G_ID, Type",
+                                table);
+    // Unlike in WidenTypeSpans the new span replaces the stored one, so that it can narrow.
+    StoreQuery put = db.query("INSERT INTO TypeSpans VALUES (?1, ?2, ?3, ?4, ?5)"
+                              " ON CONFLICT (TableName, ZQ52G_ID, Type) DO UPDATE"
+                              " SET First = excluded.First, Last = excluded.Last");
+    for (const auto& [key, span] : ReadSpans(*group)) {
+        const auto old = stored.extract(key);
+        if (!old.empty() && old.mapped().First == span.First && old.mapped().Last == span.Last)
+            continue;
+        put->bind(1, TableName(table));
+        Bind(*put, 2, key.first);
+        put->bind(3, key.second);
+        Bind(*put, 4, span.First);
+        Bind(*put, 5, span.Last);
+        put->exec();
+        put->reset();
+    }
+    // The spans still in the map belong to types that have no rows left.
+    StoreQuery drop = db.query("DELETE FROM TypeSpans WHERE TableName = ?1 AND ZQ52G_ID = ?2 AND Type = ?3");
+    for (const auto& [key, span] : stored) {
+        drop->bind(1, TableName(table));
+        Bind(*drop, 2, key.first);
+        drop->bind(3, key.second);
+        drop->exec();
+        drop->reset();
+    }
+    savepoint.release();
 }
 
 void FillTypeSpans(SQLite::Database& db, TStoreTable table)
